The reconstruction service promises several things about `close()` and `clear()` that its tests do not check. Missing are that an explicit `close()` throws what writing the mesh threw, and that a second call does nothing, even after the first one threw. Also missing are that `clear()` forgets the images stored for the old map, and that it drops the failure of a reconstruction already under way. Please cover these. Otherwise a regression could put the old map's pictures on a new map, blame a new map for an old failure, or lose a write error.

The header of the service makes precise promises about the two calls that end something: `close()` ends the service and `clear()` ends a map. The tests should hold the service to those promises, because the SLAM driver relies on them without being able to check them at run time. I want to pin four: the write error that comes out of `close()`, the second `close()`, the stored images after `clear()`, and the dropped failure after `clear()`.

I start with what the test mesh can do. `ServiceMesh` has a `failWrite` flag, so a test can make the export fail, and its two gate pointers let a test stop a reconstruction at a known point. Its `addVertex`, however, only does `vertices.push_back(p)`, so the mesh has no means of making a reconstruction fail while it is being filled. That is exactly what the dropped-failure case needs: the reconstruction must be under way when `clear()` arrives, and must fail afterwards.

The file already has a key frame that makes a reconstruction fail, the one with the 16-bit colour image. I do not use it here, because I would have to know whether the image is rejected before or after the mesh reaches its gate. If it is rejected before, the gate never opens and the test proves nothing. A failure raised by the mesh itself has a fixed place, since it happens when the first vertex is added.

I also decide against throwing from the mesh's `clear()`. Pooled meshes that nobody holds let go of their textures, so the service probably calls `clear()` on them outside a reconstruction as well, perhaps where an exception must not escape. `addVertex` is called only to fill a mesh, so an exception there belongs to the reconstruction. I still assume that the worker catches it as it catches other reconstruction failures, which fits the header's description of `takeError()`.

The switch has to be something the test can turn off later, because one case goes on to mesh another map with the same service. The meshes come from a pool and may be reused, so a plain `bool` copied into each mesh at creation would be awkward to change. A pointer to a `std::atomic<bool>` owned by the test reaches every mesh at once, and it is safe to read on the worker while the test thread writes it. I name it `failFill`, and null means that filling works, so tests that do not set it are unaffected.

Next comes the way tests observe `close()`. The test about the last failed reconstruction has an inline `try` block that turns a `std::runtime_error` into a string. Two more tests need the same thing, so I move it into a small helper, `closeError`, which returns the message, or an empty string when nothing is thrown. It catches the same type as the inline block, so any other exception type still fails the test.

With the helper in place, that existing test can also call `close()` a second time. For the batch list `{true, false}`, the first call throws the message ending in " holds the mesh finished before it", and the test compares that text now. With the new check, the second call must give an empty string, so a service that repeats the complaint fails. The check that the file exists comes after both calls and keeps its meaning.

For the stored images I use key frames 3, 5 and 9 and vary what is stored before and after `clear()`. Take 30 stored for id 3 and 90 for id 9, then `clear()`, then 31 stored for id 3. The service keeps the first copy per id, so an image store that survives `clear()` gives id 3 the value 30 and id 9 the value 90. The expected result is 31 for id 3 and 0 for ids 5 and 9. This one case catches both a surviving image and a surviving first-copy rule.

The other image cases are simpler. With nothing stored since the clear, all three key frames must come back with 0. With 30 stored for id 3 before and 50 for id 5 after, only id 5 gets an image. This matters because the next map may well reuse ids of the old one, and texturing a key frame with a picture from another map would be a silent error.

For the dropped failure, the test waits until the mesh is entered, calls `clear()`, opens the gate and waits until the service is idle. `takeError()` must then be null and `getMesh()` null as well. `close()` must give an empty message, because a failure that was dropped must not make the last meshing count as failed. When key frame 2 follows with `failing` set to false, a mesh must appear and `close()` must write it.

A test that expects the absence of an error can pass for the wrong reason, for example if the mesh never failed at all. I therefore keep a control case without `clear()`, in which `takeError()` must return something. In that case I do not check what `close()` says, because `takeError()` clears the failure it returns, and the header does not spell out how that affects a later `close()`. The case is there to prove that `failFill` works.

The last test is for `close()` itself and mirrors the situations a destructor can meet. With a reconstruction held at its gate, `close()` runs on a second thread, the gate opens after 30 milliseconds, and the file must hold something other than "0 0\n", which would mean an empty mesh. With `failWrite` set, the message must be exactly "Quorvane error: disk full". The cases without a path and without a finished mesh also set `failWrite`, so an attempt to write would show up as an error there.

After each of those cases the test removes the file, calls `close()` again and then destroys the service. Neither step may create the file again, throw or print "could not write the mesh". The write failure is the interesting case here, since a service that marks itself closed only after a successful write would try again and report the same error twice. I look for the warning text rather than demanding an empty stderr, so that unrelated output does not break the test.

A few details of ordering matter for robustness. The gates and the atomic flag are declared before the service, so they outlive its worker. In the failure test, the assertion that the reconstruction started comes after the captured stderr is released and the gate is open, so a failed assertion leaves neither a capture active nor a worker stuck. I deliberately leave out key frames queued while the service is busy, because the header's calling order forbids that use.

@@ -33,6 +33,7 @@
     test::Gate* hold = nullptr;
     test::Gate* entered = nullptr;
     bool failWrite = false;
+    const std::atomic<bool>* failFill = nullptr;  // addVertex throws while it is true
 
     void clear() override {
         if (entered) entered->open();
@@ -41,7 +42,10 @@
         faces = 0;
         texture = cv::Mat();
     }
-    void addVertex(const Eigen::Vector3f& p, const std::array<std::uint8_t, 3>&) override { vertices.push_back(p); }
+    void addVertex(const Eigen::Vector3f& p, const std::array<std::uint8_t, 3>&) override {
+        if (failFill && *failFill) throw std::runtime_error("Quorvane error: vertex refused");
+        vertices.push_back(p);
+    }
     void addFace(const MeshFace&) override { ++faces; }
     void setTexture(const cv::Mat& image) override { texture = image; }
     void writeObj(const std::string& path) const override {
@@ -103,6 +107,16 @@
 std::string fileText(const std::string& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What close() throws, empty for nothing.
+std::string closeError(reconstruction::Reconstruction& service) {
+    try {
+        service.close();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(ReconstructionService, OffByDefault) {
@@ -224,6 +238,30 @@
     }
 }
 
+// A cleared map's stored images are forgotten with it: key frames of the next
+// map with the same ids get only the images stored after the clear.
+TEST(ReconstructionService, AClearedMapsStoredImagesAreForgotten) {
+    struct Case {
+        std::string name;
+        std::map<std::int64_t, std::uint8_t> before;  // stored before clear()
+        std::map<std::int64_t, std::uint8_t> after;   // stored after it
+        std::map<std::int64_t, int> attached;         // to key frames 3, 5 and 9
+    };
+    const std::vector<Case> cases = {
+        {"nothing stored since", {{3, 30}, {9, 90}}, {}, {{3, 0}, {5, 0}, {9, 0}}},
+        {"the same id stored again", {{3, 30}, {9, 90}}, {{3, 31}}, {{3, 31}, {5, 0}, {9, 0}}},
+        {"another id stored", {{3, 30}}, {{5, 50}}, {{3, 0}, {5, 50}, {9, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto service = serviceOf(enabled());
+        for (const auto& [id, value] : c.before) service->addKeyFrameImage(withImage(id, value));
+        service->clear();
+        for (const auto& [id, value] : c.after) service->addKeyFrameImage(withImage(id, value));
+        EXPECT_EQ(attachedImages(*service, {3, 5, 9}), c.attached);
+    }
+}
+
 // A key frame whose 16-bit colour image cannot be textured: its
 // reconstruction fails.
 quorvane::mapping::KeyFrame untexturableKeyFrame(std::int64_t id) {
@@ -287,12 +325,8 @@
             service->waitUntilIdle();
         }
         testing::internal::GetCapturedStderr();
-        std::string thrown;
-        try {
-            service->close();
-        } catch (const std::runtime_error& e) {
-            thrown = e.what();
-        }
+        const std::string thrown = closeError(*service);
+        EXPECT_EQ(closeError(*service), "") << "a second call";
         EXPECT_EQ(thrown,
             c.error.empty() ? ""
                             : "Quorvane error: the last meshing failed (texture images must have 8-bit channels): " +
@@ -331,6 +365,54 @@
     EXPECT_FALSE(std::ifstream(path).good());
 }
 
+// The failure of a reconstruction that clear() finds under way is dropped as
+// its mesh would be: takeError() and close() do not tell of it, and the next
+// map is meshed and written as before.
+TEST(ReconstructionService, AClearedMapsFailureIsDropped) {
+    struct Case {
+        const char* name;
+        bool cleared;  // while the failing reconstruction is under way
+        bool nextMap;  // key frames follow that are meshed without a failure
+    };
+    const Case cases[] = {
+        {"not cleared: the failure is kept", false, false},
+        {"cleared", true, false},
+        {"cleared, then another map", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        const std::string path = folder.path() + "/mesh.obj";
+        std::atomic<bool> failing{true};
+        test::Gate entered, release;
+        auto service = serviceOf(enabled(path), [&](ServiceMesh& mesh) {
+            mesh.entered = &entered;
+            mesh.hold = &release;
+            mesh.failFill = &failing;
+        });
+        testing::internal::CaptureStderr();
+        service->addKeyFrames(outputOf({wallKeyFrame(1)}));
+        const bool started = entered.waitFor(30);
+        if (c.cleared) service->clear();
+        release.open();
+        service->waitUntilIdle();
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(started);
+        EXPECT_EQ(service->getMesh(), nullptr);
+        EXPECT_EQ(service->takeError() == nullptr, c.cleared);
+        if (c.nextMap) {
+            failing = false;
+            service->addKeyFrames(outputOf({wallKeyFrame(2)}));
+            service->waitUntilIdle();
+            EXPECT_NE(service->getMesh(), nullptr);
+        }
+        if (c.cleared) {
+            EXPECT_EQ(closeError(*service), "");
+        }
+        EXPECT_EQ(std::ifstream(path).good(), c.nextMap);
+    }
+}
+
 // A published mesh keeps its texture; the pooled meshes no one holds any more
 // let go of theirs (a texture atlas each) instead of keeping them until they
 // are filled again.
@@ -354,6 +436,57 @@
     }
 }
 
+// close() finishes the running reconstruction and throws what writing threw;
+// a second call and the destruction after it neither write nor warn.
+TEST(ReconstructionService, CloseWritesOnceAndThrowsWhatWritingThrew) {
+    test::TempFolder folder;
+    const std::string path = folder.path() + "/mesh.obj";
+    struct Case {
+        const char* name;
+        std::string path;
+        bool reconstruct, failWrite;
+        std::string error;  // what the first close() throws, empty for nothing
+        bool written;
+    };
+    const Case cases[] = {
+        {"running reconstruction", path, true, false, "", true},
+        {"no path", "", true, true, "", false},
+        {"nothing finished", path, false, true, "", false},
+        {"write fails", path, true, true, "Quorvane error: disk full", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Gate entered, release;
+        auto service = serviceOf(enabled(c.path), [&](ServiceMesh& mesh) {
+            mesh.entered = &entered;
+            mesh.hold = &release;
+            mesh.failWrite = c.failWrite;
+        });
+        if (c.reconstruct) {
+            service->addKeyFrames(outputOf({wallKeyFrame(1)}));
+            ASSERT_TRUE(entered.waitFor(30));
+        }
+        std::string thrown;
+        std::thread closing([&] { thrown = closeError(*service); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        release.open();
+        closing.join();
+        EXPECT_EQ(thrown, c.error);
+        EXPECT_EQ(std::ifstream(path).good(), c.written);
+        if (c.written) {
+            EXPECT_NE(fileText(path), "0 0\n");
+        }
+
+        std::remove(path.c_str());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(closeError(*service), "") << "a second call";
+        service.reset();
+        const std::string warnings = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(warnings.find("could not write the mesh"), std::string::npos) << warnings;
+        EXPECT_FALSE(std::ifstream(path).good());
+    }
+}
+
 TEST(ReconstructionService, DestructionFinishesAndWritesTheLastMesh) {
     test::TempFolder folder;
     const std::string path = folder.path() + "/mesh.obj";
